The sphere ability tests leave gaps in what they pin down about the expanding wave. They check its first and last radius, and that the two members in reach are each hit once. A wave that jumps to full size, strikes everyone in the same frame, hits someone beyond its radius or hurts another enemy would still pass. Please cover those cases. Also cover a blow to the caster for each kind of cast: before the release it should stop abilities 74 and 77 unpaid with the members unhurt, and after the release the wave of 67, 74 and 77 should carry on.

The wave test records radii after the release and then looks at only two of them, `radii.front()` and `radii.back()`. It also counts HP drops for `near` and `far`. Together these say that the wave begins at 5, that the twenty-fourth value is 120, and that each of the two members is hurt once. They do not say how the radius gets from 5 to 120, nor in what order the members are reached, and those two things are what make it an expanding sphere.

A concrete wrong wave shows the gap. Suppose the recorded radii are 5, then 120, then 120 again until 24 values are collected. The size is 24, the front is 5 and the back is 120, so the radius checks pass. Both members would be struck on the second value, once each, so the hit counts pass too. With a comparison of every radius with its predecessor, the second value has to be 5 + `SPHERE_GROWTH`, which is 10, and the 120 fails there. I keep the two literal checks, because they anchor the start and the end independently of the constant.

The order of the strikes deserves its own check. The radius word and the strikes could disagree: the counter could climb correctly while the hit test uses the full radius from the start. So I note the frame in which each member's HP drops and expect the frame for `near` to come before the one for `far`. The caster is at 400, `near` at 420 and `far` at 500, which makes the distances 20 and 100.

I considered asserting the exact gap between the two strikes. The 80 units between the members divided by a growth of 5 suggests 16 frames. That figure depends on how the blast test treats a member's box and height, which is a matter for the area tests and not for these abilities. A strict before-and-after comparison catches a wave that strikes everyone at once without tying this test to that geometry.

The second gap is who must not be hit. The fixture places only combatants that the wave is supposed to strike, so a radius that is too large, or a strike on the wrong side, goes unnoticed. I add a third member at 560, which is 160 from the caster and so 40 beyond the final radius of 120. I also add a second enemy at 350, only 50 from the caster and well inside the wave. After each full run both must still have 1000 HP.

The 40 units of margin are deliberate. A member placed at 521 would turn the check into one about whether its body overlaps the edge of the sphere. At 560 no reasonable reading of its box brings it into reach, yet a radius that overshoots clearly would still touch it. Neither new combatant is the caster's target, and neither stands between the caster and `near`, so the existing timing expectations should hold as they are.

The third gap concerns blows to the caster. The present interruption case covers only ability 74: two frames, then `hitStun` set by hand, then one more frame, after which the action is over and the AP is still 1000. Ability 77 has a wait before its release as well, since the case table gives it 2 frames between the commit and the detaching frame. For 77 I use one frame before the blow, so the blow falls in the second frame. The commit cannot be seen before frame 1, so the release cannot come before frame 3, and the cast is certainly still pending.

Ability 67 does not belong in that interruption table. Its `releaseAfterCommit` is 0, so the commit and the release show after the same frame and there is no casting wait to interrupt. For 74 and 77 I also check the HP of both members, because an interrupted cast that pays nothing but still hurts somebody would otherwise pass.

The opposite case is missing altogether: a blow that arrives once the wave is out. `ACTION_DETACHED` marks an action that no longer needs its actor, and the battle is documented to stop such an action no more when the actor is hit. This applies to all three abilities, so the new test runs each one until that flag shows, sets `hitStun` to 10 and runs one more frame. The action must still be running then. Afterwards it must finish before the frame limit, with both members hurt and the ability's cost paid.

That test needs the same conditions as the wave test, where the members are put back at x 420 and 500 after every frame. If `near` were free to drift along x, the outcome for `far` might depend on the push as well as on the wave. I therefore move the pinning into a `Frame` method on the fixture and call it from the wave test, the interruption cases and the new test. In the wave test the HP comparison now runs after the positions are restored instead of before, which makes no difference, because restoring x does not touch HP.

The HP expectations in the new test rely on the strikes landing and not being dodged. The wave test already expects one HP drop per member for the same ids, in the same fixture and with the sandbox's default seed. Stun on the caster probably draws no random numbers, so the rolls should come out the same way. I ask only for HP below 1000, because the exact damage is not the point here.

I leave the direction and strength of the throw out of this. The abilities differ in how hard they throw, and the fixture gives the struck members a weight of 255 and resets their x, so a check on the push would need a setup of its own. What these tests should pin down is the steady growth, the order of the strikes, who is spared, and the different meaning of a blow before and after the release.

@@ -14,18 +14,23 @@
 
 using test_support::ActionSandbox;
 
-// The caster with its target in reach and a second member at 100, which a
-// radius of 120 reaches.
+// The caster with its target in reach, a second member at 100, which a
+// radius of 120 reaches, a third at 160, which it does not, and another
+// enemy at 50, inside the wave but on the caster's side.
 struct Sphere {
     ActionSandbox s;
     EnemyActor* caster;
+    EnemyActor* ally;
     PartyMember* near;
     PartyMember* far;
+    PartyMember* outside;
     explicit Sphere(u8 id) {
         caster = s.Enemy(0, 400, 500);
         caster->psychicPower = 100;
         near = s.Member(0, 420, 500);
         far = s.Member(1, 500, 500);
+        outside = s.Member(2, 560, 500);
+        ally = s.Enemy(1, 350, 500);
         for (PartyMember* m : {near, far}) {
             m->weight = 255;
             m->facingX = 1;
@@ -33,6 +38,12 @@
         caster->target = near->slot;
         // The byte is a motion number plus 5, so 11 asks for motion 6.
         s.GiveAbility(caster, id, {6 + 5});
+    }
+    // One frame, undoing any push of the struck members along x after it: they
+    // stay in the wave, so that a second strike would show if it dealt one.
+    void Frame() {
+        s.Frame();
+        near->x = 420, far->x = 500;
     }
 };
 
@@ -55,8 +66,9 @@
         u32 commit = 0, release = 0;
         std::vector<u32> radii;
         u32 nearHits = 0, farHits = 0, nearHp = t.near->hp, farHp = t.far->hp;
+        u32 nearHitFrame = 0, farHitFrame = 0;
         while (ActionSandbox::Running(t.caster) && t.s.frames < 600) {
-            t.s.Frame();
+            t.Frame();
             if (!commit && t.caster->actionPhase != 0) commit = t.s.frames;
             if (!release && (t.caster->actionFlags & ACTION_DETACHED)) release = t.s.frames;
             u32 radius = CentredWordsOf(t.caster).counter;
@@ -65,19 +77,22 @@
             if (release && radius && radii.size() < 24 && t.s.frames > release) radii.push_back(radius);
             // A hit is a drop in HP across one frame, so two strikes within a frame would count as
             // one.
-            if (t.near->hp < nearHp) ++nearHits, nearHp = t.near->hp;
-            if (t.far->hp < farHp) ++farHits, farHp = t.far->hp;
-            // Undoes any push along x after each frame, so that a second strike would show if the
-            // wave dealt one.
-            t.near->x = 420, t.far->x = 500; // they stand in the wave
+            if (t.near->hp < nearHp) ++nearHits, nearHp = t.near->hp, nearHitFrame = t.s.frames;
+            if (t.far->hp < farHp) ++farHits, farHp = t.far->hp, farHitFrame = t.s.frames;
         }
         EXPECT_EQ(release, commit + c.releaseAfterCommit) << int(c.id);
         EXPECT_EQ(t.caster->ap, 1000 - AbilityCostOf(c.id).apCost) << int(c.id);
         ASSERT_EQ(radii.size(), 24u) << int(c.id);
         EXPECT_EQ(radii.front(), 5u);
         EXPECT_EQ(radii.back(), 120u);
+        for (size_t i = 1; i < radii.size(); ++i)
+            EXPECT_EQ(radii[i], radii[i - 1] + SPHERE_GROWTH) << int(c.id);
         EXPECT_EQ(nearHits, 1u) << int(c.id);
         EXPECT_EQ(farHits, 1u) << int(c.id);
+        // The wave has to grow from the one to the other.
+        EXPECT_LT(nearHitFrame, farHitFrame) << int(c.id);
+        EXPECT_EQ(t.outside->hp, 1000u) << int(c.id);
+        EXPECT_EQ(t.ally->hp, 1000u) << int(c.id);
         // The 24 frames of growth, one more, the row's linger and a last one: a linger of 30 would
         // end it 56 frames after the release.
         EXPECT_EQ(t.s.frames, release + 24 + 1 + row->linger + 1) << int(c.id);
@@ -85,15 +100,21 @@
 }
 
 TEST(SphereAbilities, ACastInterruptedOrLackingItsKeyFramePaysNothing) {
-    {
-        Sphere t(74);
-        ASSERT_EQ(t.s.Perform(t.caster, 74), 1);
-        t.s.Frame();
-        t.s.Frame();
+    struct Case {
+        u8 id;
+        u32 framesBeforeBlow; // too few for the cast to release its wave
+    } cases[] = {{74, 2}, {77, 1}};
+    for (const Case& c : cases) {
+        Sphere t(c.id);
+        ASSERT_EQ(t.s.Perform(t.caster, c.id), 1) << int(c.id);
+        for (u32 i = 0; i < c.framesBeforeBlow; ++i)
+            t.Frame();
         // Hit stun set by hand stands in for a blow, which must end the cast before it pays.
         t.caster->hitStun = 10;
-        t.s.Frame();
-        EXPECT_FALSE(ActionSandbox::Running(t.caster));
+        t.Frame();
+        EXPECT_FALSE(ActionSandbox::Running(t.caster)) << int(c.id);
+        EXPECT_EQ(t.near->hp, 1000u) << int(c.id);
+        EXPECT_EQ(t.far->hp, 1000u) << int(c.id);
         EXPECT_EQ(t.caster->ap, 1000);
     }
     Sphere t(77);
@@ -105,4 +126,25 @@
     EXPECT_EQ(t.near->hp, 1000u);
 }
 
+TEST(SphereAbilities, ABlowToTheCasterAfterTheReleaseDoesNotStopTheWave) {
+    const u8 ids[] = {67, 74, 77};
+    for (u8 id : ids) {
+        Sphere t(id);
+        ASSERT_EQ(t.s.Perform(t.caster, id), 1) << int(id);
+        while (!(t.caster->actionFlags & ACTION_DETACHED) && t.s.frames < 200)
+            t.Frame();
+        ASSERT_TRUE(t.caster->actionFlags & ACTION_DETACHED) << int(id);
+        // The same blow that ends a cast finds the wave on its own.
+        t.caster->hitStun = 10;
+        t.Frame();
+        EXPECT_TRUE(ActionSandbox::Running(t.caster)) << int(id);
+        while (ActionSandbox::Running(t.caster) && t.s.frames < 600)
+            t.Frame();
+        EXPECT_FALSE(ActionSandbox::Running(t.caster)) << int(id);
+        EXPECT_LT(t.near->hp, 1000u) << int(id);
+        EXPECT_LT(t.far->hp, 1000u) << int(id);
+        EXPECT_EQ(t.caster->ap, 1000 - AbilityCostOf(id).apCost) << int(id);
+    }
+}
+
 } // namespace
